The front end can pick the photogate's sensor mode only by number. Text such as "speed" given as the mode silently selects mode 0, so a wrong measurement starts without any sign. Let the modes also be chosen by name, ignoring case, both as mode text and in a settings change: time, duration, period, count, speed and distance for modes 0 to 5. A settings request containing "sensormodes" should also return "modeName" and a "modes" list with each mode's number, name and any computed channels. Numbers and unknown text must behave as they do today.

The text entry point for the mode is setSensorModeText, and today it is a single call: the text goes through std::atoi and the result goes to setSensorMode. Its comment says openly that non-numeric text gives mode 0. The unit's setSensorModeByName forwards to this function, so a function whose name promises a mode name in fact understands digits only.

The consequence is a quiet mistake. For the input "speed", std::atoi returns 0 and the unit is asked for mode 0, which records the time of each blocking instead of a speed. For the input "3", std::atoi returns 3 and the result is right. A caller cannot tell the first case from a deliberate request for mode 0.

The settings path has the same limit. applySettingsDiff reads "additional.mode" with ptreeExtension::getInt and hands any non-negative result to setSensorMode. What getInt answers for a word I have to infer, probably a negative default, but in no case can it know that "count" means mode 3. Both entrances should therefore understand the same names, which calls for one shared lookup.

I want one table as the source of the names, indexed by the mode number and sized by kModeCount. The unit already uses kModeCount as the limit of its modes, so sizing the table by it ties the two together. The names are short nouns for what each mode measures: time, duration, period, count, speed and distance. Mode 5 also yields speed and acceleration, but the distance is what sets it apart from mode 4.

The lookup, gateModeNamed, returns the mode number or -1. It compares the whole text, so "speedy" or "spe" is not accepted as "speed". It ignores case by passing both characters through std::tolower as unsigned char, which keeps bytes above 127 from becoming negative arguments. I do not trim blanks around a name, because a name arriving from a settings tree or a command has no reason to carry them.

Text that is not a name must keep its present meaning. In setSensorModeText the fallback is still std::atoi followed by setSensorMode, so "3" gives 3, an empty text gives 0, and an unknown word gives 0. I considered returning false for unknown words, which would be stricter, but it would change what a caller gets today, and the need here is only that the real names work.

With the lookup in place, setSensorModeText("speed") finds index 4 and calls setSensorMode(4), where it used to call setSensorMode(0). "SPEED" gives the same result. The return value is still whatever setSensorMode answers, so asking by name for the mode already in force is treated exactly like asking for it by number.

In applySettingsDiff I read the same path as a string first and look it up. If "additional.mode" holds "Count", the lookup gives 3 and setSensorMode(3) follows. If it holds the number 3, the tree stores the text "3", which is no name, so getInt reads it as before. If the member is missing, the string defaults to empty, no name matches, and getInt decides as it does now. The order matters: the name has to be tried before getInt, because getInt's answer for a word is not something I want to rely on.

Names are of little use if the front end has to hard-code them, so the unit should be able to list them. getSettingsFor already examines the request text for "connectedsensors", and a second word, "sensormodes", fits that pattern. Only a request containing it gets the two extra members, so the answers to other requests keep their content. I prefer this to adding the list to every settings answer, which would enlarge replies that did not ask for it. A request containing both words gets the list and also refreshes the gates.

The answer contains "modeName" for the current mode and "modes" as a list in mode order. Each entry has "mode", "name" and, for a mode that can have computed channels, "computed" with their channel numbers. Modes 0 to 3 leave "computed" out, because an empty property tree is written as an empty string in JSON rather than as an empty list, and a reader would then have to cope with two types. If the current mode were outside the table, "modeName" would simply be absent.

The computed channel numbers already live in onMeasuringStarted, where mode 4 picks 8, 9 and 12 and mode 5 picks 8, 9, 10 and 11 as m_channelA to m_channelD. Writing them a second time for the settings answer would allow the two to drift apart. I therefore put them into the table in the picking order and let onMeasuringStarted read them from there, with 0 standing for an unused place.

The picks themselves have to come out the same. In mode 4 the table gives 8, 9, 12 and 0, and picked(0) returns 0 whether or not a channel is found, so m_channelD is 0 as before. In mode 5 the four places are 8, 9, 10 and 11. In modes 0 to 3 all four are 0, which matches the present reset. For a mode without a table entry I use an array of zeros, so that case also ends with nothing picked. A computed channel that does not exist is still picked as 0, since the lambda is untouched.

Threading needs no new care. The table is constexpr and read-only, and the lookup works on its argument alone. getSettingsFor reads the current mode once through getSensorMode after it has taken the settings. A mode change from another thread between these two reads could make "modeName" newer than the number in the settings, which I accept because the next request corrects it.

A test should pin down each name with its number through setSensorModeText, one name in mixed case, and the old outcomes for "3" and for an unknown word. It should apply a settings change with "additional.mode" as a name and as a number. For the listing, it should check that "sensormodes" yields six entries, that "speed" carries 8, 9 and 12, that "time" has no "computed" member, and that a request without the word has no "modes" member. Finally, pairChannelA after onMeasuringStarted should be 8 in mode 4 when channel 8 exists and 0 when it does not, which guards the move of the numbers into the table.

@@ -6,7 +6,8 @@
  * from wheel pulses on gates 2 and 4 in mode 5. While measuring, readValues takes raw gate events
  * from the adapter, evaluateEvent turns state changes into records according to the mode, and
  * mergeRows lays the sorted records out as rows of the active columns. onMeasuringStarted must run
- * first, to reset the channels' event state and pick the computed channels.
+ * first, to reset the channels' event state and pick the computed channels. kGateModes names the
+ * modes and lists their computed channels; the front end may give a mode by number or by name.
  */
 #include "sensors/quivo/QXRSU_DualPhotogate.h"
 
@@ -16,6 +17,8 @@
 #include "mathcore/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +115,71 @@
 
 // Records skip non-finite values, such as a speed computed over an elapsed time of zero.
 bool finite(float value) { return std::isfinite(value); }
+
+// What the front end may know of a sensor mode: the name that stands for its number, and the
+// numbers of the computed channels it can have. These are in the order in which onMeasuringStarted
+// picks them as channels A to D, with 0 for a place the mode does not use.
+struct GateModeInfo {
+    const char* name;
+    std::array<int, 4> computed;
+};
+
+// The entry at position i describes mode i.
+constexpr std::array<GateModeInfo, CQXRSU_DualPhotogate::kModeCount> kGateModes{{
+    {"time", {{0, 0, 0, 0}}},
+    {"duration", {{0, 0, 0, 0}}},
+    {"period", {{0, 0, 0, 0}}},
+    {"count", {{0, 0, 0, 0}}},
+    {"speed", {{8, 9, 12, 0}}},
+    {"distance", {{8, 9, 10, 11}}},
+}};
+
+// The entry of the mode; null for a number that is no mode.
+const GateModeInfo* gateModeInfo(int mode)
+{
+    return mode >= 0 && mode < CQXRSU_DualPhotogate::kModeCount ? &kGateModes[static_cast<std::size_t>(mode)]
+                                                                : nullptr;
+}
+
+// The mode whose name is the whole text, in upper or lower case; -1 for any other text.
+int gateModeNamed(const std::string& text)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (int mode = 0; mode < CQXRSU_DualPhotogate::kModeCount; ++mode) {
+        const std::string name = gateModeInfo(mode)->name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return mode;
+    }
+    return -1;
+}
+
+// Adds the name of the current mode ("modeName") and the list of all modes ("modes") to the
+// settings.
+void putGateModes(pt::ptree& settings, int current)
+{
+    pt::ptree modes;
+    for (int mode = 0; mode < CQXRSU_DualPhotogate::kModeCount; ++mode) {
+        const GateModeInfo* info = gateModeInfo(mode);
+        pt::ptree computed;
+        for (int number : info->computed) {
+            if (number == 0)
+                continue;
+            pt::ptree channel;
+            channel.put_value(number);
+            computed.push_back(std::make_pair("", channel));
+        }
+        pt::ptree entry;
+        entry.put("mode", mode);
+        entry.put("name", std::string(info->name));
+        // An empty tree would be written as an empty string, not as an empty list.
+        if (!computed.empty())
+            entry.put_child("computed", computed);
+        modes.push_back(std::make_pair("", entry));
+    }
+    if (const GateModeInfo* info = gateModeInfo(current))
+        settings.put("modeName", std::string(info->name));
+    settings.put_child("modes", modes);
+}
 
 }  // namespace
 
@@ -284,13 +352,20 @@
 
 bool CQXRSU_DualPhotogate::setSensorModeText(const std::string& text)
 {
-    // Non-numeric text gives mode 0 through atoi.
+    // A mode's name stands for its number.
+    const int named = gateModeNamed(text);
+    if (named >= 0)
+        return setSensorMode(named);
+    // Any other non-numeric text gives mode 0 through atoi.
     return setSensorMode(std::atoi(text.c_str()));
 }
 
 pt::ptree CQXRSU_DualPhotogate::getSettingsFor(const std::string& request)
 {
     pt::ptree settings = getSettings();
+    // A request containing sensormodes also gets the modes' names and computed channels.
+    if (request.find("sensormodes") != std::string::npos)
+        putGateModes(settings, getSensorMode());
     // A request containing connectedsensors also refreshes the gate list. The settings returned
     // were read before the new reports arrive.
     if (request.find("connectedsensors") != std::string::npos)
@@ -302,7 +377,9 @@
 void CQXRSU_DualPhotogate::applySettingsDiff(const pt::ptree& diff)
 {
     const int channelField = ptreeExtension::getInt(diff, "additional.channelField");
-    const int mode = ptreeExtension::getInt(diff, "additional.mode");
+    // The mode comes as a name or as a number; the name is tried first, since a number is no name.
+    const int named = gateModeNamed(diff.get<std::string>("additional.mode", std::string()));
+    const int mode = named >= 0 ? named : ptreeExtension::getInt(diff, "additional.mode");
     // Outside the channel lock: the mode change waits for the sensor's reports.
     if (mode >= 0)
         setSensorMode(mode);
@@ -349,18 +426,13 @@
     }
     // A computed channel that does not exist is picked as 0.
     auto picked = [this](int number) { return findChannel(number) ? number : 0; };
-    const int mode = getSensorMode();
-    m_channelA = m_channelB = m_channelC = m_channelD = 0;
-    if (mode == 4) {
-        m_channelA = picked(8);
-        m_channelB = picked(9);
-        m_channelC = picked(12);
-    } else if (mode == 5) {
-        m_channelA = picked(8);
-        m_channelB = picked(9);
-        m_channelC = picked(10);
-        m_channelD = picked(11);
-    }
+    // The mode's entry gives the candidates; a place it does not use holds 0 and is picked as 0.
+    const GateModeInfo* info = gateModeInfo(getSensorMode());
+    const std::array<int, 4> computed = info ? info->computed : std::array<int, 4>{};
+    m_channelA = picked(computed[0]);
+    m_channelB = picked(computed[1]);
+    m_channelC = picked(computed[2]);
+    m_channelD = picked(computed[3]);
     // Records from an earlier measurement are dropped.
     m_records.clear();
 }
